When a map column, black bar or sprite tag comparison fails in the widescreen tests, the two colours are printed as large decimal numbers, and nothing says which map pixel or layer was expected. Please make these failures readable: frame position, both colours in hexadecimal with black named, and the expected map pixel, or whether sprite or map was expected. What is checked must stay the same.

The two column helpers compare one frame pixel at a time with `ASSERT_EQ` on `uint32_t` values, and GoogleTest prints such values in decimal. The renderer packs a pixel with red in the low byte, green above it, then blue, and 0xFF at the top, so a decimal number hides every channel. `SCOPED_TRACE` adds the column and line, but a reader still has to subtract `leftExtra` and add `viewLeft` by hand to find the map pixel. The sprite tag test prints only the column and does not say whether the sprite or the map should have been there.

Take a bar column 21 on line 0 that wrongly shows full red. Today the failure gives 4278190328 against 4278190080, assuming `kBlack` is opaque black, plus a trace with the position. With the new text it reads "column 21, line 0 is 0xFF0000F8, expected 0xFF000000 (black)". For the map helper, a left extra of 22 and a view at map x 64 put map x 42 at frame column 0. If `viewTop` is 16, a failure there on line 77 now also names map pixel (42, 93), which can be looked up in the map data directly.

I put the comparison in a fixture method that returns `testing::AssertionResult`, so the position and the two colours are worded once and each caller adds only what it knows. Appending hexadecimal text to every `ASSERT_EQ` would repeat that wording and still leave the decimal values in the output. I keep raw hexadecimal rather than splitting a pixel into five-bit channels, because two pixels that differ only in the top byte or in the low bits of a channel would then print alike. Black gets its name because a bar in the wrong place is the mistake these helpers look for, and a black pixel inside the map is just as telling.

The checks themselves keep their strength. The method succeeds only when the two pixels are equal, and `ASSERT_TRUE` stops at the first failure just as `ASSERT_EQ` does, so a shifted picture still does not flood the output. The trace inside the loops becomes redundant once the message carries the column and line, and dropping it also avoids building a trace for every passing pixel. Any trace that a calling test sets, such as the case name in the sprite test, still appears.

The formatting needs `<cstdio>` for `snprintf` and `<string>` for the result. The buffer needs eleven characters: two for the prefix, eight digits and the terminator. The cast to `unsigned` keeps the argument matched to `%08X`. The message changes only on failure, so no new case is needed to pin it down; the existing comparisons exercise the success path, and the wording can be checked by temporarily altering an expected column.

@@ -9,7 +9,9 @@
  */
 #include "port/video/widescreen.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "port/video/console_frame.h"
@@ -63,23 +65,39 @@
     return PixelOf(SceneColourOf((entry >> 12) * 16 + index));
   }
 
+  // A pixel as failure messages show it: hexadecimal, from the top byte down 0xFF, blue, green and
+  // red.
+  static std::string PixelText(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return std::string(text) + (pixel == kBlack ? " (black)" : "");
+  }
+  // Whether the composed frame has `expected` at (x, line); a failure tells the place and both
+  // colours.
+  testing::AssertionResult ShowsPixel(int x, int line, uint32_t expected) const {
+    const uint32_t actual = Wide(x, line);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << x << ", line " << line << " is " << PixelText(actual)
+                                       << ", expected " << PixelText(expected);
+  }
+
   // Every column from `first` to `last` - 1 of the listed lines shows the
   // map with the picture's column 0 at map x `viewLeft`.
   void ExpectMapColumns(int first, int last, int leftExtra, int viewLeft, int viewTop, bool ranges = false) {
     for (int line : {0, 1, 77, 159}) {
       for (int c = first; c < last; ++c) {
-        SCOPED_TRACE(testing::Message() << "column " << c << ", line " << line);
         // With a left extra of 22 and the view at map x 64, frame column 0 shows map x 42. A
         // failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_EQ(Wide(c, line), MapPixel(viewLeft - leftExtra + c, viewTop + line, ranges));
+        const int mapX = viewLeft - leftExtra + c, mapY = viewTop + line;
+        ASSERT_TRUE(ShowsPixel(c, line, MapPixel(mapX, mapY, ranges)))
+            << "map pixel (" << mapX << ", " << mapY << ") belongs here";
       }
     }
   }
   void ExpectBlackColumns(int first, int last) {
     for (int line : {0, 80, 159}) {
       for (int c = first; c < last; ++c) {
-        SCOPED_TRACE(testing::Message() << "column " << c << ", line " << line);
-        ASSERT_EQ(Wide(c, line), kBlack);
+        ASSERT_TRUE(ShowsPixel(c, line, kBlack));
       }
     }
   }
@@ -480,7 +498,7 @@
       for (size_t k = 0; k < c.spriteColumns.size(); k += 2)
         inside |= x >= c.spriteColumns[k] && x < c.spriteColumns[k + 1];
       const uint32_t expected = inside ? SpritePixel() : MapPixel(240 - 44 + x, 25);
-      ASSERT_EQ(Wide(x, 25), expected) << "column " << x;
+      ASSERT_TRUE(ShowsPixel(x, 25, expected)) << "the " << (inside ? "sprite" : "map") << " belongs here";
     }
   }
 }
